The printing benchmark reports its figures as sentences on standard output only. Comparing two runs, or plotting a series of them, means scraping that text, and the individual run times behind each median are lost.

Please add an optional `--json PATH` that also saves the results as JSON: the individual times and median of each series of runs, the first-job and whole-roll times, the ratios with their goals, the renderer's memory and the load average. An unwritable path should fail before any measuring starts, and a failed run must not leave an earlier run's figures in that file. The printed text stays the same.

At its end the benchmark prints six ratio lines, each with a goal written into the format string, such as "goal <= 0.2" for the back to back jobs and "goal <= 0.12" for the job after idle. Both the ratio and the goal exist only as text there. Anyone who wants to compare two machines, or the same machine before and after a change to the renderer, has to parse those sentences with a pattern that breaks when the wording changes.

The second loss is in the samples. The ratio lines are built from `warmMs`, `pausedMs` and the other medians, each of which reduces a whole vector to one number. Suppose the back to back jobs take 90, 100 and 240 ms and `coldMs` is 1000. The present line reads "printing: warm job (back to back) / cold pipeline ratio 0.100 (goal <= 0.2)", and a run of 90, 100 and 101 ms gives exactly the same line. The 240 ms outlier may be just what somebody is looking for.

With the new option the printed line is the same in both cases, but the file holds the `backToBack` series with `medianMs` 100 and an `ms` array of 90, 100, 240 in the order measured. `bench::Median` takes its vector by value, so computing the median does not reorder the samples that are written next to it. The length of the array also tells a reader how many runs were made, so I do not need a separate field for `--runs`.

I considered printing the JSON to standard output in place of the text, but a person running the program still wants the sentences, and mixing both on one stream would bring the scraping back. A separate path given with `--json` fits the option style already used here, where `bench::Option` reads a name and a value and returns a fallback. The fallback is the empty string, and an empty path means that no file is written.

The ratios and goals should not be typed twice, once for the text and once for the file, because the two copies would drift apart. I therefore put key, wording, ratio and goal in one small local table and let a single loop print each line and fill the report. The goals 0.2, 0.12 and 0.3 become numbers, and `%g` prints them with the same digits that the format strings hold now. The two lines that begin with the label count get it through `std::to_string`. With `labels` at 100, `row` at 20000 and `coldRow` at 150000, the line is "printing: 100 labels in a row warm / cold ratio 0.133 (goal <= 0.2)" before and after.

The memory figures need a slightly different approach. `RendererMemory` asks the render service for its status and returns a formatted string, so the numbers are gone once it returns. Calling the service a second time for the JSON would describe a different moment from the text. Instead the function takes the name of the moment and a `Json::Value` to fill, and stores `browsers`, `sites` and `memoryKb` from the same status that the text is made from. Its three callers pass `oneSite`, `afterLabels` and `fourSites`.

Memory can also be missing. When the service does not answer, the function still returns "not reachable" and adds no member. When the four-site part does not finish, the function is not called at all, so `fourSites` is absent too. A reader of the file thus has one rule: a moment that could not be measured is not there. Storing a zero would be worse, because it looks like a measurement.

The time when the path is opened matters. This program runs cold browser starts, several warm series and two whole rolls of labels, so learning at the very end that a directory does not exist would waste all of that. I open the file for writing right after reading the options and return 1 with a message when that fails. Opening it also truncates it, so if the benchmark fails later, the file is empty instead of holding the figures of an earlier run that a script might take for new ones. The stream is a temporary and closes at once, so no child process started afterwards inherits its descriptor.

The final write can fail as well, for example on a full disk. `WriteReport` closes the stream before it checks the state, since buffered data may only reach the disk at that point. If it fails, the program says so and returns 1. By then the sentences are already printed, so the measurements are not lost to the person watching.

A few values need a little care to be meaningful on their own. `coldRow` is either scaled from measured cold runs or estimated as the cold median times the labels, and the text says which. In the file `coldLabels` carries that: it is the number of cold runs measured, or 0 for the estimate. The load average is text in `loadBefore` and `loadAfter`, so I convert it with `std::atof` to give consumers a number. The comment at the top already warns that other work inflates every wall-clock figure, which is why the load belongs beside the times.

I leave the medians per step out of the file. `Trace` writes those steps to the file that `KESTRIX_TRACE` names, with a line for each one, so whoever wants to study them has better raw material there than a second summary. The comment at the top says this, and it also describes the empty file after a failed run, so that nobody has to find out from the code.

A check should pin down three things. Without `--json`, the six ratio lines must match the present wording character for character, including the goals. With a writable path, the file must parse, and each `medianMs` must equal the median of its own `ms` array. With a path inside a directory that does not exist, the program must return 1 before it looks for the browser. Only the last case needs no full run, and small values for `--runs` and `--labels` keep the other two short.

@@ -20,7 +20,12 @@
 // under KESTRIX_TRACE (median per step), and the load average is printed with
 // the figures (other work on the machine inflates every wall-clock figure).
 //
-//   kx_bench_printing [--runs R] [--labels N] [--cold-labels M] [--host PATH]
+//   kx_bench_printing [--runs R] [--labels N] [--cold-labels M] [--host PATH] [--json PATH]
+//
+// --json also writes the figures to PATH as JSON: each series with its median
+// and every sample, the ratios with their goals, the renderer's memory (a
+// moment that could not be measured is left out) and the load average. The
+// steps are not in it: the trace has them. After a failed run PATH is empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -221,10 +226,30 @@
   std::string m_url;
 };
 
-// The warm renderer's browsers and their memory now, as text.
-std::string RendererMemory() {
+// A series of runs for the --json file: its median and every sample, in
+// milliseconds, in the order measured.
+Json::Value Series(const std::vector<double>& ms) {
+  Json::Value series(Json::objectValue);
+  series["medianMs"] = bench::Median(ms);
+  for (double sample : ms) series["ms"].append(sample);
+  return series;
+}
+
+// Writes the --json file; false when not all of it could be written.
+bool WriteReport(const std::string& path, const Json::Value& report) {
+  std::ofstream out(path);
+  out << Json::writeString(Json::StreamWriterBuilder(), report) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The warm renderer's browsers and their memory now, as text; the numbers go
+// to (*memory)[moment], which is not made when the renderer does not answer.
+std::string RendererMemory(const char* moment, Json::Value* memory) {
   Json::Value status;
   if (!RenderServiceStatus(&status)) return "not reachable";
+  Json::Value& numbers = (*memory)[moment];
+  for (const char* name : {"browsers", "sites", "memoryKb"}) numbers[name] = status[name];
   char text[128];
   std::snprintf(text, sizeof text, "%d browser(s), %d site(s), %.1f MiB", status["browsers"].asInt(),
                 status["sites"].asInt(), status["memoryKb"].asDouble() / 1024.0);
@@ -237,6 +262,13 @@
   const int labels = static_cast<int>(bench::OptionNumber(argc, argv, "--labels", 100));
   const int coldLabels = static_cast<int>(bench::OptionNumber(argc, argv, "--cold-labels", 0));
   const std::string host = bench::Option(argc, argv, "--host", KX_BENCH_REAL_HOST);
+  const std::string json = bench::Option(argc, argv, "--json", "");
+  // Opened (and emptied) now: a bad path must not cost a whole run, nor the
+  // figures of an earlier run outlive one that fails.
+  if (!json.empty() && !std::ofstream(json)) {
+    std::printf("printing: FAILED: cannot write %s\n", json.c_str());
+    return 1;
+  }
   const std::string chromium = ChromiumRenderer::Find();
   if (chromium.empty()) {
     std::printf("printing: FAILED: chromium is not installed\n");
@@ -310,7 +342,8 @@
   }
   // The renderer with one site's context (one browser: no two jobs have run at once yet).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string memoryOneSite = RendererMemory();
+  Json::Value memory(Json::objectValue);
+  const std::string memoryOneSite = RendererMemory("oneSite", &memory);
   // A page that prints a label once in a while: the machine is idle between.
   std::vector<double> idle;
   for (int r = 0; status == 0 && r < runs; ++r, ++n) {
@@ -353,7 +386,7 @@
   const auto pausedSteps = StepTimes(trace, runs + 1, 2 * runs);
   const auto idleSteps = StepTimes(trace, 2 * runs + 1, 3 * runs);
   const auto alternatingSteps = StepTimes(trace, 3 * runs + 2, 5 * runs);
-  const std::string memoryAfter = RendererMemory();
+  const std::string memoryAfter = RendererMemory("afterLabels", &memory);
   // Four sites, each with a job done: the renderer keeps a context for each.
   std::string memoryFourSites = "not measured";
   if (status == 0) {
@@ -370,7 +403,7 @@
         if (!done && why.empty()) why = "site " + std::to_string(i + 1) + "'s job could not be sent";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      memoryFourSites = done ? RendererMemory() : "not measured: " + why;
+      memoryFourSites = done ? RendererMemory("fourSites", &memory) : "not measured: " + why;
     }
     n += 4;
     second.Close();
@@ -421,11 +454,42 @@
               memoryOneSite.c_str(), memoryAfter.c_str(), memoryFourSites.c_str());
   std::printf("  load average (1 min) %s before, %s after: figures taken under load are inflated\n",
               loadBefore.c_str(), loadAfter.c_str());
-  std::printf("printing: warm job (back to back) / cold pipeline ratio %.3f (goal <= 0.2)\n", warmMs / coldMs);
-  std::printf("printing: warm job (400 ms apart) / cold pipeline ratio %.3f (goal <= 0.2)\n", pausedMs / coldMs);
-  std::printf("printing: warm job after idle / cold pipeline ratio %.3f (goal <= 0.12)\n", idleMs / coldMs);
-  std::printf("printing: two sites alternating / cold pipeline ratio %.3f (goal <= 0.3)\n", alternatingMs / coldMs);
-  std::printf("printing: %d labels in a row warm / cold ratio %.3f (goal <= 0.2)\n", labels, row / coldRow);
-  std::printf("printing: %d labels at once warm / cold ratio %.3f (goal <= 0.2)\n", labels, burst / coldRow);
+  const struct {
+    const char* key;  // in the --json file
+    std::string what;
+    double ratio, goal;
+  } ratios[] = {
+      {"backToBack", "warm job (back to back) / cold pipeline", warmMs / coldMs, 0.2},
+      {"paused", "warm job (400 ms apart) / cold pipeline", pausedMs / coldMs, 0.2},
+      {"idle", "warm job after idle / cold pipeline", idleMs / coldMs, 0.12},
+      {"alternating", "two sites alternating / cold pipeline", alternatingMs / coldMs, 0.3},
+      {"row", std::to_string(labels) + " labels in a row warm / cold", row / coldRow, 0.2},
+      {"burst", std::to_string(labels) + " labels at once warm / cold", burst / coldRow, 0.2},
+  };
+  Json::Value report(Json::objectValue);
+  for (const auto& r : ratios) {
+    std::printf("printing: %s ratio %.3f (goal <= %g)\n", r.what.c_str(), r.ratio, r.goal);
+    report["ratios"][r.key]["ratio"] = r.ratio;
+    report["ratios"][r.key]["goal"] = r.goal;
+  }
+  if (json.empty()) return 0;
+  report["series"]["cold"] = Series(cold);
+  report["series"]["backToBack"] = Series(warm);
+  report["series"]["paused"] = Series(paused);
+  report["series"]["idle"] = Series(idle);
+  report["series"]["alternating"] = Series(alternating);
+  report["firstMs"] = first;
+  report["labels"] = labels;
+  report["rowMs"] = row;
+  report["burstMs"] = burst;
+  report["coldRowMs"] = coldRow;
+  report["coldLabels"] = coldMeasured ? coldLabels : 0;  // (0: coldRowMs is the cold median times the labels)
+  report["memory"] = memory;
+  report["load"]["before"] = std::atof(loadBefore.c_str());
+  report["load"]["after"] = std::atof(loadAfter.c_str());
+  if (!WriteReport(json, report)) {
+    std::printf("printing: FAILED: cannot write %s\n", json.c_str());
+    return 1;
+  }
   return 0;
 }
